The lobby fuzz target drives rooms into matches and relays, but it hardly looks at what the two players are told. A match could give a player its own address instead of the other side's, or a relayed packet could reach a third connection or arrive altered, and the run would still pass. The target should hold the rooms to their contract. Both sides of a match learn of each other correctly and play the same versions. A relayed packet goes unchanged to the sender's opponent, at most once, and only after both were told of the relay.

The script gets as far as matched and relayed rooms, which is the hard part, and then asks very little about them. `CheckMessages` looks at each outgoing message on its own: the receiver must be one of the connections in `ids_`, and the message is encoded and decoded again. Neither question says whether the message is the right one for that receiver.

The one check that concerns relayed messages in particular sits at the end of `Packet`: a `RelayedMessage` must not go back to the connection that sent the packet. With eight connections, that still accepts any of the seven others as receiver. The payload and the reliable flag are not compared with what was sent, because by then the decoded message has been moved into `Receive` and the script has nothing left to compare with.

The cause is that the script keeps no memory of who plays whom. It stores the last room code and one token per slot, and both exist so that later packets can be filled in with useful values. To judge a match or a relay, it needs a small model for each connection: what the connection told the lobby about itself, who its opponent is, and whether it has been told that the relay is on.

The protocol header states what to expect. A match message goes to both peers of a room and carries the other peer's address as the lobby saw it, the local addresses that peer gave, and the room's token. A room pairs only peers that play the same versions. The relay notice also goes to both peers, and a relayed message comes from the other peer. I take the checks from those statements and not from guesses about how `Rooms` works inside.

I put the model in a `Player` per slot, next to `tokens_`. `Reconnect` resets it, since a new connection in the same slot owes nothing to the old one. `tokens_` deliberately stays as it is: a fresh connection that sends the previous connection's token is a useful hostile case, and clearing the token there would take it away from the scripts.

What a player said about itself has to be recorded at the right moment. If I stored the versions and local addresses of every `OpenRoomMessage`, a host that already has a room and sends a second, refused request would overwrite the record, and a later match would fail for no reason. So the host's details are stored only when `RoomOpenedMessage` comes back, and the guest's only when the join produces a match.

For the match itself I collect the host's message and the guest's message from a single call's effects. If either is there, both must be there, each exactly once and with the same token, and the packet behind them must be a join. The guest must be the sender and the host must be someone else. Then each side's `peerPublic` must equal the address from which the script connected the other slot, which is why that address moves into `AddressOf` and is used for both purposes.

The local addresses need a softer rule. `Rooms` keeps only the usable ones of those a peer gives, so requiring equality would be wrong for an input with an unusable address. I require that every address in `peerLocal` is among those the other side gave. This still catches an invented address, or one that belongs to a different player, and it does not tie the target to the filter.

Take slot 0 as host at 10.0.0.0:1000 and slot 1 as guest at 10.0.0.1:1001. Suppose the rooms mixed up the two and told the guest that its peer is at 10.0.0.1:1001. Today the guest is a live connection and the message survives encoding and decoding, so the run passes. With the model, the guest's `peerPublic` is compared with `AddressOf(0)`, which is 10.0.0.0:1000, and the target aborts on that line.

For the relay, suppose slot 0 sends the payload 1, 2, 3 with `reliable` true and the rooms deliver 1, 2 to slot 2. The present check only asks whether the receiver is slot 0, so this passes. Under the new check it fails twice over: slot 2 is not the sender's recorded peer, and the payload differs. A correct delivery of 1, 2, 3 with `reliable` true to slot 1 passes both before and after.

I also require that a relayed message answers a `RelayMessage` with the token of the current match, that there is at most one copy, and that both sides have had `RelayReadyMessage` by then. I do not demand two notices for each `AskRelayMessage`, because a repeated request in a relayed room might be answered to one side or not at all, and the header does not settle that. Checking at the first relayed packet that both were told covers what matters to the players. The old rule that nothing comes back to the sender stays as an explicit part of the new condition.

The end of a room has to reach the model too. When a connection receives `PeerGoneMessage`, its `peer` and `relayed` are cleared, so a packet relayed for it afterwards is a failure. This belongs in `CheckMessages`, because rooms also end when time passes or a connection leaves, with no packet involved. The new check on a packet's answer runs inside `Packet`, before `CheckMessages` sees the same effects, so a last packet that is relayed in the same call that closes the room is still judged against the pair as it stood.

To have the sent message afterwards, `Packet` passes a copy to `Receive` instead of moving it. Script records carry at most 255 bytes, since their length is one byte, so the copy costs little. I considered comparing with the raw input bytes instead, but a filled-in packet no longer matches them, and the decoded message after the fill-in is exactly what the rooms receive. The slot search in `CheckMessages` becomes `SlotOf`, because the new check needs it as well, and it keeps its demand that the connection is there.

This file is itself the test, so what it should pin down is the set of new conditions. The existing inputs ought to keep passing, since each condition restates the documented contract, but replaying them against the real `Rooms` is still the thing to do first. If one does fail there, I would read the rooms' code before weakening the condition. An input that opens, joins, asks for the relay and sends one packet from each side would exercise all of them and would make a good seed.

@@ -7,8 +7,9 @@
 // leaves (silent if op & 0x20) and a new connection takes its place, 2 time passes (the length
 // in seconds), 3 a packet whose code or token is replaced by the last one the lobby handed out,
 // so that scripts reach matched and relayed rooms. Whatever happens, every message the rooms
-// send goes to a connection that is there and reads back as sent, the limits hold, and once
-// every connection is gone nothing is left.
+// send goes to a connection that is there and reads back as sent, a match tells its two sides of
+// each other, a relayed packet goes to the other side only and as it was sent, the limits hold,
+// and once every connection is gone nothing is left.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -109,6 +110,15 @@
   }
 
  private:
+  // What the script knows of a connection: what it said of itself in the request that gave it a
+  // room, and the match it is in.
+  struct Player {
+    GameVersions versions;
+    std::vector<PeerAddress> local;
+    MemberId peer = 0;     // 0 until matched, and again once told that the room is over
+    bool relayed = false;  // told that the match goes through the lobby
+  };
+
   static RoomRules Rules() {
     RoomRules rules;
     rules.maxRooms = 4;
@@ -120,10 +130,14 @@
     return rules;
   }
 
+  static PeerAddress AddressOf(int slot) {
+    return PeerAddress{{10, 0, 0, static_cast<uint8_t>(slot & 3)},
+                       static_cast<uint16_t>(1000 + slot)};
+  }
+
   void Reconnect(int slot) {
-    ids_[slot] = rooms_.Connect(
-        PeerAddress{{10, 0, 0, static_cast<uint8_t>(slot & 3)}, static_cast<uint16_t>(1000 + slot)},
-        now_);
+    ids_[slot] = rooms_.Connect(AddressOf(slot), now_);
+    players_[slot] = Player{};
   }
 
   void Packet(int slot, const uint8_t* bytes, size_t size, bool fillIn, RoomEffects& out) {
@@ -144,21 +158,90 @@
         relay->token = tokens_[slot];
       }
     }
-    rooms_.Receive(ids_[slot], std::move(message), now_, out);
+    rooms_.Receive(ids_[slot], message, now_, out);
+    CheckMatch(slot, message, out);
+    CheckAnswer(slot, message, out);
+  }
+
+  // The slot of a connection, which must be there.
+  int SlotOf(MemberId id) const {
+    int slot = 0;
+    while (slot < Connections && ids_[slot] != id) {
+      ++slot;
+    }
+    FUZZ_REQUIRE(slot < Connections);
+    return slot;
+  }
+
+  // A match comes of the guest's request and is told to both sides at once, under one token.
+  void CheckMatch(int guest, const LobbyMessage& sent, const RoomEffects& out) {
+    const MatchedMessage* toHost = nullptr;
+    const MatchedMessage* toGuest = nullptr;
+    int host = 0;
     for (const RoomEffects::Outgoing& outgoing : out.messages) {
-      FUZZ_REQUIRE(outgoing.to != ids_[slot] ||
-                   !std::holds_alternative<RelayedMessage>(outgoing.message));
-    }
+      const auto* matched = std::get_if<MatchedMessage>(&outgoing.message);
+      if (matched != nullptr && matched->role == PeerRole::Host) {
+        FUZZ_REQUIRE(toHost == nullptr && outgoing.to != ids_[guest]);
+        toHost = matched;
+        host = SlotOf(outgoing.to);
+      } else if (matched != nullptr) {
+        FUZZ_REQUIRE(toGuest == nullptr && outgoing.to == ids_[guest]);
+        toGuest = matched;
+      }
+    }
+    if (toHost == nullptr && toGuest == nullptr) {
+      return;
+    }
+    const auto* join = std::get_if<JoinRoomMessage>(&sent);
+    FUZZ_REQUIRE(join != nullptr && toHost != nullptr && toGuest != nullptr);
+    FUZZ_REQUIRE(toHost->token == toGuest->token);
+    FUZZ_REQUIRE(players_[host].versions == join->versions);
+    players_[guest] = Player{join->versions, join->local, ids_[host], false};
+    players_[host].peer = ids_[guest];
+    CheckPeerTold(*toHost, guest);
+    CheckPeerTold(*toGuest, host);
+  }
+
+  // The lobby passes on only the usable local addresses, so some of those given may be missing.
+  void CheckPeerTold(const MatchedMessage& told, int peer) const {
+    FUZZ_REQUIRE(told.peerPublic == AddressOf(peer));
+    const std::vector<PeerAddress>& given = players_[peer].local;
+    for (const PeerAddress& address : told.peerLocal) {
+      FUZZ_REQUIRE(std::find(given.begin(), given.end(), address) != given.end());
+    }
+  }
+
+  // Rooms opened and packets relayed answer what was sent, and concern only the sender's match.
+  void CheckAnswer(int sender, const LobbyMessage& sent, const RoomEffects& out) {
+    Player& player = players_[sender];
+    int copies = 0;
+    for (const RoomEffects::Outgoing& outgoing : out.messages) {
+      const int to = SlotOf(outgoing.to);
+      if (std::holds_alternative<RoomOpenedMessage>(outgoing.message)) {
+        const auto* open = std::get_if<OpenRoomMessage>(&sent);
+        FUZZ_REQUIRE(open != nullptr && to == sender);
+        player.versions = open->versions;
+        player.local = open->local;
+      } else if (std::holds_alternative<RelayReadyMessage>(outgoing.message)) {
+        FUZZ_REQUIRE(std::holds_alternative<AskRelayMessage>(sent) && player.peer != 0);
+        FUZZ_REQUIRE(to == sender || outgoing.to == player.peer);
+        players_[to].relayed = true;
+      } else if (const auto* relayed = std::get_if<RelayedMessage>(&outgoing.message)) {
+        const auto* relay = std::get_if<RelayMessage>(&sent);
+        FUZZ_REQUIRE(relay != nullptr && relay->token == tokens_[sender]);
+        FUZZ_REQUIRE(to != sender && outgoing.to == player.peer);
+        FUZZ_REQUIRE(player.relayed && players_[to].relayed);
+        FUZZ_REQUIRE(relayed->payload == relay->payload && relayed->reliable == relay->reliable);
+        ++copies;
+      }
+    }
+    FUZZ_REQUIRE(copies <= 1);
   }
 
   // Each message to a connection that is there, reading back as sent; each log line one line.
   void CheckMessages(const RoomEffects& out) {
     for (const RoomEffects::Outgoing& outgoing : out.messages) {
-      int slot = 0;
-      while (slot < Connections && ids_[slot] != outgoing.to) {
-        ++slot;
-      }
-      FUZZ_REQUIRE(slot < Connections);
+      const int slot = SlotOf(outgoing.to);
       const std::vector<uint8_t> bytes = EncodeLobbyMessage(outgoing.message);
       LobbyMessage again;
       std::string error;
@@ -168,6 +251,9 @@
         lastCode_ = opened->code;
       } else if (const auto* matched = std::get_if<MatchedMessage>(&outgoing.message)) {
         tokens_[slot] = matched->token;
+      } else if (std::holds_alternative<PeerGoneMessage>(outgoing.message)) {
+        players_[slot].peer = 0;
+        players_[slot].relayed = false;
       }
     }
     for (const std::string& line : out.log) {
@@ -180,6 +266,7 @@
   Rooms rooms_;
   std::array<MemberId, Connections> ids_{};
   std::array<SessionToken, Connections> tokens_{};
+  std::array<Player, Connections> players_{};
   std::string lastCode_ = "000000";
 };
 
